When a movie passes text that contains its own line breaks to writestring, those breaks reach the file unchanged. A lone LF or CR therefore ends up between lines that end with CR LF, and some editors and line readers split the file wrongly. Text that begins with a byte-order mark also puts that mark into the file, even in the middle or after the one a new file already has. Breaks inside the text should be written as CR LF, with existing CR LF pairs kept, and a mark leading the text should be left out. The size cap should count the bytes actually written.

The comment at the top of the file says that a write appends the text as one UTF-8 line ended by CR LF. The code fulfils that only when the text has no line break of its own. The final append converts the text with `mstd::utf16ToUtf8`, adds "\r\n" and hands the result to `file_`. Nothing between the conversion and the append looks at the content.

Movies produce such text easily. A script can join several values with "\n", and text taken from a text field often uses a lone CR. Text loaded from another file can bring any kind of break and sometimes a leading U+FEFF as well. In each case the file receives a mixture that its own convention does not allow for, and a reader that splits on CR LF sees two lines as one.

For the text "one\ntwo", the present code appends "one", LF, "two", CR LF, which is 9 bytes with a single CR LF. With the new code the same call appends "one", CR LF, "two", CR LF, which is 10 bytes and two proper lines. A text that already holds "one\r\ntwo" gives the same 10 bytes before and after, because the pair has to be recognised as one break and not as two.

The mark is the second half of the same problem. When the opened file is empty, `write` first appends the three bytes EF BB BF. If the text is U+FEFF, "score", CR, the file today holds the mark twice, then "score", then CR CR LF, 14 bytes in all. The new code gives one mark, "score" and two CR LF pairs, which is 12 bytes. On a file that already has content, the mark from the text would today land in the middle, where it is only an invisible stray character.

I put both rules into one helper, `fileLines`, which takes the movie's UTF-16 text and returns exactly the bytes to append. It converts first and then searches the UTF-8 result. That is safe because the bytes of CR and LF are ASCII and never occur inside a multi-byte sequence. It also keeps the existing `mstd::Malformed::Bridge` rule for the conversion, so characters other than the breaks and the leading mark are encoded as before.

A small function, `breakLength`, decides how many bytes a break takes: 2 for CR LF and 1 for a CR or LF alone. Its bounds check matters when CR is the last byte of the text, since there is no following byte to compare. A sequence of LF CR counts as two breaks, which is the usual reading and needs no special case.

An obvious alternative is to split the text and call `file_.append` once per line. I reject it because of the size cap. `append` returns `EFBIG` and writes nothing when the bytes do not fit, so separate calls could leave the first lines of a text in the file and refuse the rest. With one string and one `append`, a text that does not fit is refused as a whole, as it is today, and `refuse` is called once for it.

The cap now applies to the converted bytes. A text with many lone breaks grows by one byte for each of them, so one that only just fits under `sizeLimit` today can be refused afterwards. That is the right measure, because the cap concerns the size of the file and not the length of the movie's string. Dropping a leading mark works the other way and saves three bytes.

I could drop the leading mark only when the file is new, since that is where two marks stand side by side. But a mark further down is no more useful, and the helper would then need to know the state of the file. Removing it in every write keeps `fileLines` a pure function of the text. Only one mark at the very start goes; a U+FEFF later in the text stays, because there it may be a character the movie means to write.

A text that ends with a break still gets the closing CR LF after it. "a\n" therefore becomes "a", CR LF, CR LF, so it leaves an empty line just as the present code intends. Swallowing the last break would be friendlier to some scripts, but it would take away blank lines that others write on purpose. An empty text still gives a bare CR LF. The two byte strings, the mark and the line end, become named constants, because the mark is now needed both where a new file is started and where the text is examined. The comments that speak of a single line have to change as well.

A test should compare whole file contents and pin down a lone LF, a lone CR, an existing CR LF pair, a CR at the very end, and an empty text. It should also write a text with a leading U+FEFF twice, once to a new file and once to the same file afterwards, and expect exactly one mark. A last case should start close to `sizeLimit` with a text of several lines that fits only without the added CR bytes, and check that the file is unchanged after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Backs the movie's writestring call. Each write checks the name, switches files only when the
- * name differs from the current one, and appends the text as one UTF-8 line ended by CR LF, under
- * a size cap. The current name and the open GuardedFile are the shared state. close clears both,
+ * name differs from the current one, and appends the text as UTF-8 ended by CR LF, under a size
+ * cap. Line breaks inside the text become CR LF too, so one write can add several lines, and a
+ * byte-order mark at the start of the text is left out.
+ * The current name and the open GuardedFile are the shared state. close clears both,
  * so the next write opens the file again even under the same name. A refusal is logged and leaves
  * the current file as it was.
  */
@@ -19,6 +21,12 @@
 
 MLOG_DEFINE_PARTICIPANT(movieFileLog, "writestring")
 
+// Ends every line that a write adds, whatever kind of break the movie's text uses.
+constexpr const char* lineEnd = "\r\n";
+
+// U+FEFF in UTF-8, written once at the start of a new file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
 bool startsWith(const std::string& text, const char* head) {
   return text.compare(0, std::strlen(head), head) == 0;
 }
@@ -26,6 +34,38 @@
 bool endsWith(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The number of bytes in the line break at `at`, which must hold a CR or an LF: 2 for the pair
+// CR LF, 1 for either of them alone. A CR as the last byte has no partner and counts as 1.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The bytes that one write adds to the file: the text in UTF-8 without a leading byte-order mark,
+// each line break in it as CR LF, and a closing CR LF. "a\nb" gives "a\r\nb\r\n". A text that
+// ends with a break keeps it, so "a\n" gives "a\r\n\r\n", and an empty text gives an empty line.
+std::string fileLines(const std::u16string& text) {
+  // CR and LF are single bytes in UTF-8 and never part of a longer sequence, so the breaks can be
+  // looked for after the conversion.
+  const std::string utf8 = mstd::utf16ToUtf8(text, mstd::Malformed::Bridge);
+  std::size_t from = startsWith(utf8, byteOrderMark) ? std::strlen(byteOrderMark) : 0;
+
+  std::string lines;
+  lines.reserve(utf8.size() + std::strlen(lineEnd));
+  // find_first_of takes lineEnd as a set here: it stops at a CR or an LF, whichever comes first.
+  std::size_t at = utf8.find_first_of(lineEnd, from);
+  while (at != std::string::npos) {
+    lines.append(utf8, from, at - from);
+    lines.append(lineEnd);
+    from = at + breakLength(utf8, at);
+    at = utf8.find_first_of(lineEnd, from);
+  }
+  // What follows the last break, which is the whole text when there is none.
+  lines.append(utf8, from, std::string::npos);
+  lines.append(lineEnd);
+  return lines;
 }
 
 void refuse(const std::string& name, const std::string& why) {
@@ -91,15 +131,18 @@
                                 ? "the way leads through a link or out of the folder"
                                 : std::strerror(error));
     // The mark is written only when the opened file is empty, so reopening an existing file adds
-    // no second mark. next replaces file_ only after this, so a failure keeps the old file.
-    if (next.size() == 0 && next.append("\xEF\xBB\xBF", sizeLimit) != 0)
+    // no second mark. A mark that leads the movie's text is dropped by fileLines, so it does not
+    // follow this one. next replaces file_ only after this, so a failure keeps the old file.
+    if (next.size() == 0 && next.append(byteOrderMark, sizeLimit) != 0)
       return refuse(narrow, "the byte-order mark cannot be written");
     file_ = std::move(next);
     name_ = name;
   }
   if (!file_.isOpen()) return;
-  // A line that would take the file past sizeLimit comes back as EFBIG and is not written.
-  if (const int error = file_.append(mstd::utf16ToUtf8(text, mstd::Malformed::Bridge) + "\r\n", sizeLimit))
+  // All lines of one write go into a single append. If they would take the file past sizeLimit,
+  // it comes back as EFBIG and none of them is written. The limit counts the bytes that fileLines
+  // returns, including each CR or LF it adds to complete a break.
+  if (const int error = file_.append(fileLines(text), sizeLimit))
     refuse(narrow, error == EFBIG ? "the file would pass 16 MiB" : std::strerror(error));
 }
 
